On X11, showMainWindow leaves a maximise to the window manager as soon as one announces itself on the root window. Some window managers announce themselves but do not claim to support the maximised window states. With one of those, a main window that should open maximised probably stays at its normal size, because nobody carries the request out. When the running window manager does not announce support for maximising both vertically and horizontally, the main window should take the screen's available area itself, as it already does with no window manager. windowManagerRunning must keep its present answers, and unmaximised opening must stay as it is.

The cause is that one yes-or-no answer serves two questions. windowManagerRunning checks whether _NET_SUPPORTING_WM_CHECK on the root names a window that names itself, which shows that a manager is alive. showMainWindow then takes that answer as proof that the manager will also carry a maximise out. With a true answer it calls showMaximized or show and returns, so nothing after that point can size the window.

Those are different facts on X11. A manager announces its presence through the check window, but it lists the hints it honours in a separate root property, _NET_SUPPORTED. A tiling manager or a very small one can be present and still leave out _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Qt can only ask such a manager for the state, and the manager is free to ignore the request.

The consequence goes a little beyond the look of the window. The application calls showMainWindow with its maximizeApplication setting, and it sizes restored document windows through sizeOnceMaximized, which is meant to anticipate a maximise that arrives later. If that maximise never arrives, the documents are probably sized for a main window that never grows to fit them.

I want three outcomes instead of two: no manager, a manager that places windows, and a manager that also maximises them. An enum fits better than two booleans, because a manager that maximises but does not exist cannot then be expressed. windowManagerRunning becomes a comparison against the absent value. Its meaning and signature stay as the header declares them, and every path that answers true or false today still gives the same answer.

The tempting shortcut is to make windowManagerRunning return false when the maximised states are missing. That would be wrong, because its contract is about who places, frames and resizes windows, and such a manager still does so. It would also send the unmaximised case into the branch that checks the frame against the available area and may resize the window to fill it. A manager that is running should keep control of that case, so only the maximised request may take the new route.

Another option is to call showMaximized, wait, and compare the resulting size. A manager answers asynchronously, so that needs a timeout and can mistake a slow manager for one that ignores the request. Reading the announced hints gives an answer before the window is shown. It also lets showMainWindow reuse the sizing it already has for the case without a manager, including the way the earlier geometry is kept as the normal one.

Take a screen whose available area is 1280 by 800, a window of 900 by 600, and a manager that lists _NET_WM_STATE but neither maximised state. With maximized true, the present code gets true from windowManagerRunning, calls showMaximized and returns, so the size depends entirely on a manager that does not claim to handle it. With the new code the result is WindowManager::Places, the first condition fails because maximized is true, and the window is given the 1280 by 800 area while its state changes.

With the same manager and maximized false, the condition holds and show is called, just as today. If the manager lists both states, the result is WindowManager::Maximizes and showMaximized is called without any sizing of our own. If it lists only the vertical state, I treat it as not maximising, since the width would otherwise be left as it was.

Reading the list needs a property reader that returns several values, while windowProperty asks for exactly one window. I move the request and its error handling into propertyValues, which takes the type and a limit, and let windowProperty ask it for one value. An unset property, a wrong type or format, and a window that has gone all give an empty result, so windowProperty still returns XCB_WINDOW_NONE for them. Four atom names are now needed, so the lookup moves into existingAtom, which still asks only for atoms that already exist. If _NET_SUPPORTED itself does not exist, the property request fails, the error is freed, and the empty list means that no support is announced.

The failure paths should stay cautious. On another platform, without a connection, or when the geometry request fails, the code today assumes a manager does the work, and WindowManager::Maximizes keeps that assumption for both kinds of opening. One limit remains: a manager that frames windows but does not maximise them may put its frame outside the area we take, because the frame's size is probably unknown before the window is mapped. I accept that, as the window's contents still get the intended area.

A test should use an X server with a small stand-in manager that sets the check property on the root and on its own window. With both maximised atoms in _NET_SUPPORTED, the sizing must be left to the manager. With either one missing, the main window must cover the available area and return to its earlier size when restored. In both cases windowManagerRunning must be true, and an unmaximised opening must not be resized by us. On the offscreen platform it must still return true.

@@ -3,8 +3,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -18,54 +21,88 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The atom of that name, or none when the server does not know it.
+xcb_atom_t existingAtom(xcb_connection_t* connection, std::string_view name) {
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data()), nullptr),
+        &std::free);
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The first values, at most `limit`, of a property holding windows or atoms
+// (`type`); empty when it is not set or the window holding it is gone.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t limit) {
+    xcb_generic_error_t* error = nullptr;
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, limit), &error),
+        &std::free);
+    std::free(error);
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return {values, values + reply->value_len};
+}
+
 // The window a window-valued property names, or none (also when the window
 // holding it is gone).
 xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    xcb_generic_error_t* error = nullptr;
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
-                               &error),
-        &std::free);
-    std::free(error);
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(xcb_window_t)))
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const std::vector<uint32_t> windows = propertyValues(connection, window, property, XCB_ATOM_WINDOW, 1);
+    if (windows.empty()) return XCB_WINDOW_NONE;
+    return windows.front();
 }
 
 }  // namespace
 #endif
 
-bool windowManagerRunning(QWidget& window) {
+namespace {
+
+// Whether a window manager is there, and whether it also maximises windows.
+enum class WindowManager { Absent, Places, Maximizes };
+
+WindowManager windowManagerOf(QWidget& window) {
 #if QT_CONFIG(xcb)
     // Other platforms (the offscreen one too) place their windows themselves.
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) return true;
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) return WindowManager::Maximizes;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr) return true;
-    constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
-    const XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kCheck - 1, kCheck), nullptr),
-        &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+    if (connection == nullptr) return WindowManager::Maximizes;
+    const xcb_atom_t checkAtom = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (checkAtom == XCB_ATOM_NONE) return WindowManager::Absent;
     // The root of the screen the window is on.
     const XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(window.winId())),
                                nullptr),
         &std::free);
-    if (!geometry) return true;
-    const xcb_window_t check = windowProperty(connection, geometry->root, atom->atom);
+    if (!geometry) return WindowManager::Maximizes;
+    const xcb_window_t check = windowProperty(connection, geometry->root, checkAtom);
     // One that ended without taking its announcement down leaves it naming a
     // window that is gone or no longer names itself.
-    return check != XCB_WINDOW_NONE && windowProperty(connection, check, atom->atom) == check;
+    if (check == XCB_WINDOW_NONE || windowProperty(connection, check, checkAtom) != check)
+        return WindowManager::Absent;
+    // The hints it honours; the limit is far above the number there are.
+    const std::vector<uint32_t> supported = propertyValues(
+        connection, geometry->root, existingAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    const auto supports = [&](std::string_view name) {
+        return std::find(supported.begin(), supported.end(), existingAtom(connection, name)) != supported.end();
+    };
+    if (supports("_NET_WM_STATE_MAXIMIZED_VERT") && supports("_NET_WM_STATE_MAXIMIZED_HORZ"))
+        return WindowManager::Maximizes;
+    return WindowManager::Places;
 #else
     (void)window;
-    return true;
+    return WindowManager::Maximizes;
 #endif
 }
 
+}  // namespace
+
+bool windowManagerRunning(QWidget& window) { return windowManagerOf(window) != WindowManager::Absent; }
+
 void showMainWindow(QWidget& window, bool maximized) {
-    if (windowManagerRunning(window)) {
+    const WindowManager manager = windowManagerOf(window);
+    if (manager == WindowManager::Maximizes || (manager == WindowManager::Places && !maximized)) {
         if (maximized)
             window.showMaximized();
         else
@@ -78,6 +115,7 @@
         if (!available.contains(window.frameGeometry())) window.setGeometry(available);
         return;
     }
+    // Also reached under a window manager that does not maximise windows.
     // Sized while the state changes, as a window system that maximises at
     // once does it: the widget then keeps its geometry before as the normal
     // one, which resizing it at any other time would forget.
